ini_get_string returns -1 for five different failures: the section name is too long, the file cannot be opened, the section is absent, the entry is absent, or the value does not fit dest. A caller cannot tell a harmless missing setting from an unreadable file or an oversized value. After -1, errno should give the reason: EINVAL, the error left by opening the file (ENOENT if it left none), ENOMSG, ENODATA and ERANGE, in that order. After 0, errno should be as the caller had it. Results and the contents of dest stay as they are.

ini_get_string has five ways to fail, and each of them ends in the same -1. The section name can exceed ini::kMaxSectionName, file.open can return false, the section search can run out of lines, the key search can reach another section header or the end of the file, and a value can be too long for dest. In all these cases dest already holds the default, because copy_cut runs first. The caller therefore gets a usable string and no hint of why it is the default.

These failures don't deserve the same reaction. An absent entry is normal, since that is what the default is for. A file that cannot be opened, or a value that is present but too long, is something an operator has to fix. With a bare -1, a program can at best report that the setting was not read, and the operator then has to check the path, the section, the spelling of the key and the length of the value by hand.

The obvious remedy would be distinct negative results, but that would break the existing contract. The function promises 0 or -1, and the existing tests compare the result with exactly -1 for several of these failures. An additional output parameter would change the signature for the settings code on the host and for the PEX configuration code alike. errno suits this better: it is the standard companion to a -1 result, it needs no new declaration, and a caller that ignores it is unaffected.

Setting errno directly before each return -1 would be fragile. The local closer is there to close the file as the function is left, so the close happens after the return value has been computed. Whatever close does could overwrite the errno I have just set. Hence I let the search return its reason as an int, with 0 for success, and assign errno only in the outer function, once the search has returned and the file is closed.

This gives a simple division of work. find_entry contains the present search and returns a reason, while ini_get_string fills in the default, calls find_entry, and translates the outcome into errno and the documented result. The default is still copied first, before the section name is measured, so the order of operations on dest is unchanged. find_entry writes to dest only when the value fits, so after any failure dest still holds the default.

Opening needs some care, because LineSource::open reports only true or false. An implementation built on the C library probably leaves a useful errno, such as EACCES for a file without read permission, and that is more precise than anything I could choose here. One that goes through a host may leave errno untouched. So open_file sets errno to 0 first, to keep an older error from passing for this one, and falls back to ENOENT if open fails and errno is still 0. When open succeeds, open_file returns 0 whatever errno contains.

For the other reasons I choose standard values that opening a file is unlikely to produce. A section name over the limit is a bad argument, so it becomes EINVAL; ENAMETOOLONG would be tempting, but opening an overlong path can give that too. An absent section gives ENOMSG and an absent entry ENODATA, so a misspelled section can be told from a misspelled key. A value that does not fit gives ERANGE, which the C library also uses for a buffer that is too small. Named constants keep these choices in one place and make the returns in find_entry readable.

Take a dest of 8 bytes and an entry in section G whose value is 12345678. The length is 8, and 8 >= 8 holds, so the present code returns -1 with the default in dest, exactly as if the entry did not exist. With the new code the result and dest are the same, but errno is ERANGE. If the value is 1234567, its length is 7, strcpy fills the 8 bytes including the terminating NUL, and the result is 0 both before and after.

Now take the key NONE in a section that has no such entry. The loop ends either at the next section header or when read_line returns false, and both paths give -1 today. Both become ENODATA, because to the caller they mean the same thing. When section is nullptr, the header check does not apply and the whole file is searched, so only the end of the file leads to ENODATA, and ENOMSG cannot occur.

A successful lookup should not disturb errno either. open_file clears it, and reading or closing may change it, so ini_get_string saves the caller's value before the search and restores it when the result is 0. Without that, a caller that checks errno later for an unrelated operation could find its own error erased by a configuration lookup.

A test should pin down the errno value for each of the five failures, along with the unchanged -1 and default. For opening it needs two line sources, one whose open sets EACCES before it returns false and one that leaves errno alone, the latter with a stale value set beforehand to prove that ENOENT comes out. A source whose close changes errno should still yield ERANGE for a value that is too long. Finally, a successful lookup that starts with errno set to some nonzero value should end with the same value.

@@ -1,6 +1,7 @@
 #include "ini/ini_get_string.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "ini/white_space.h"
@@ -10,6 +11,15 @@
 // Each read takes at most 254 characters; a longer line is read as
 // several, each examined on its own.
 constexpr int kLineLimit = 255;
+
+// The reasons behind a result of -1, as ini_get_string leaves them in errno.
+// When the file cannot be opened, the error that open left in errno is the
+// reason; kCannotOpen stands in when it left none.
+constexpr int kSectionNameTooLong = EINVAL;
+constexpr int kCannotOpen = ENOENT;
+constexpr int kNoSection = ENOMSG;
+constexpr int kNoEntry = ENODATA;
+constexpr int kValueTooLong = ERANGE;
 
 // ASCII only: CP437 letters above 127 have no case here.
 unsigned char lower(unsigned char c) {
@@ -61,6 +71,13 @@
   dest[n] = '\0';
 }
 
+// 0 when path is open, otherwise the reason why it is not.
+int open_file(ini::LineSource& file, const char* path) {
+  errno = 0;  // an older error must not pass for this one
+  if (file.open(path)) return 0;
+  return errno != 0 ? errno : kCannotOpen;
+}
+
 class OpenFile {
  public:
   explicit OpenFile(ini::LineSource& file) : file_(file) {}
@@ -72,30 +89,47 @@
   ini::LineSource& file_;
 };
 
-}  // namespace
-
-std::int16_t ini_get_string(const char* path, const char* section, const char* key, char* dest,
-                            std::size_t dest_size, const char* default_value, ini::LineSource& file) {
-  copy_cut(dest, dest_size, default_value != nullptr ? default_value : "");
+// Copies the value of the entry to dest. 0 when it was found, otherwise
+// the reason; dest is left alone then.
+int find_entry(const char* path, const char* section, const char* key, char* dest, std::size_t dest_size,
+               ini::LineSource& file) {
   const std::size_t section_len = section != nullptr ? std::strlen(section) : 0;
-  if (section_len > ini::kMaxSectionName) return -1;
-  if (!file.open(path)) return -1;
+  if (section_len > ini::kMaxSectionName) return kSectionNameTooLong;
+  const int open_failure = open_file(file, path);
+  if (open_failure != 0) return open_failure;
   const OpenFile closer(file);
 
   char line[kLineLimit + 1];
   if (section != nullptr) {
     bool in_section = false;
     while (!in_section && file.read_line(line, kLineLimit)) in_section = opens_section(line, section, section_len);
-    if (!in_section) return -1;
+    if (!in_section) return kNoSection;
   }
   const std::size_t key_len = std::strlen(key);
   while (file.read_line(line, kLineLimit)) {
-    if (section != nullptr && is_section_header(line)) return -1;
+    if (section != nullptr && is_section_header(line)) return kNoEntry;
     const char* value = entry_value(line, key, key_len);
     if (value == nullptr) continue;
-    if (std::strlen(value) >= dest_size) return -1;
+    if (std::strlen(value) >= dest_size) return kValueTooLong;
     std::strcpy(dest, value);
     return 0;
   }
-  return -1;
+  return kNoEntry;
 }
+
+}  // namespace
+
+// After -1, errno holds the reason; after 0, it is as the caller had it.
+// It is set last, because closing the file may change it.
+std::int16_t ini_get_string(const char* path, const char* section, const char* key, char* dest,
+                            std::size_t dest_size, const char* default_value, ini::LineSource& file) {
+  copy_cut(dest, dest_size, default_value != nullptr ? default_value : "");
+  const int errno_before = errno;
+  const int failure = find_entry(path, section, key, dest, dest_size, file);
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
+  errno = errno_before;
+  return 0;
+}
